The More screen allows one export at a time, but only within a single screen object. If I start an export, leave and come back through the main bar, the new More screen shows no sign of it. It lets me start a second export that writes the same files while the first is still writing, and the first one's outcome is dropped. While any export runs, a More screen that appears should say so, ignore further export requests and receive the outcome: the mail, the download or the failure message. Otherwise exports can spoil each other's files.

The check that allows only one export is `if (export_) return;` in `exportInBackground`. `export_` is a member, so the check only covers the screen object it belongs to. That would be enough if the More screen lived as long as the export, but it does not. Each press on the main bar pushes a new instance of its target and removes the main screens further down, apart from the dashboard. Leaving More and coming back therefore gives me a different object, whose `export_` is empty.

The work itself does not stop when its screen goes. The lambda given to `BackgroundWork::start` holds the snapshot, the header and the texts, and it runs `writeFiles` to its end whatever happens to the screen. Only the completion looks at `owner`, and when that has expired it does nothing. So there can be an export that is still writing files while no screen knows about it.

This matters because `writeFiles(*ledger, header, texts, mail)` is given no path. Every export writes to the fixed names in the documents directory. `CSVExport::createFile` removes whatever is at its path and leaves an empty file there, so a second mail export pulls the CSV away from under the first. The read-back check in `writeFiles` probably then sees a file that is not what it meant to write. The first export would count as failed, and it may well remove a file that the second is still filling.

Take a concrete case. Screen A starts a mail export, so `mail` is true and A's `export_` is set. The user goes to the dashboard and back, and A is destroyed. Screen B has a null `export_` and a hidden `exporting_` label. A tap on an export row passes `if (export_) return;` on B, takes another snapshot and starts a second worker next to the first. When the first one ends with `written` true, `owner.expired()` is true and nobody hears of it.

With the new lines, B runs `viewWillAppear` and finds A's export through `RunningExport::current()`. It sets its own `export_`, shows the label and becomes the follower. A tap on an export row returns at once, because `current()` is not null. When the work ends with `written` true, `end` calls B's `exportFinished(true, true)`, which is the call A would have got had it stayed.

The fact that an export runs therefore has to live outside any one screen. I keep it in this file, as a small class in an anonymous namespace, because nothing else needs to know about it and the header can stay as it is. `export_` keeps its role as the flag whose life decides whether the outcome may touch the screen. It is simply handed out by `follow` now, instead of being made in `exportInBackground`.

A mutex around `writeFiles` would be a smaller answer, and it would stop two workers from interleaving. It would still leave the new screen silent about the export, lose the first outcome, and write the same files twice in a row. It could also let the second export replace the files while the first one's mail is still open. Refusing the second request and passing on the first outcome fixes the cause.

The obvious risk of process-wide state is a flag that gets stuck. `BackgroundWork::stopAll` drops completions, so a plain static bool that is cleared in the completion would stay true afterwards and block every later export. I avoid that by making the static a `weak_ptr`. The strong references belong to the work and then to its completion, so when the completion is dropped, the running export disappears with it and `current()` is null again.

Threads need a little care. The worker only carries a `shared_ptr` to the object. The follower and the callback are read and written in `follow` and `end`, and both of those run on the app's thread, because completions run inside `deliver()`. Locking the `weak_ptr` while a worker releases its reference is safe, since the reference counts are atomic. The callback captures nothing but a raw screen pointer, so destroying it on either thread does no harm.

Which screen should get the outcome when two More screens are alive at once? That happens briefly when More is pressed on the bar of a More screen, because removed screens are destroyed only at the next `drain()`. When B appears, A may still exist, so testing whether A's flag has expired would be the wrong condition. I let the screen that appeared last always take over. `follow` replaces both the flag and the callback, so A's flag no longer counts for anything even while A is alive.

The opposite case is a screen that lies lower in the stack and appears again after the export has ended for another follower. Its `export_` and its label would still claim that an export runs. For this reason `viewWillAppear` sets both from the current state either way: with no running export, `export_` becomes null and the label is hidden. When the same screen returns from one it had pushed while its own export runs, it just follows again with a fresh flag.

Order matters in `end`. It clears the static before calling the follower, so by the time `exportFinished` runs, the next export may already start. The present comment there says that clearing `export_` is what lets the next export start. That stops being true, so the comment has to change along with the code. The file's opening comment also says that the completion touches the screen only while it exists, and it should now say which screen is meant.

If no More screen is alive when the export ends, the outcome is dropped, as it is today. I considered keeping it for the next More screen, the way backup outcomes wait. But a mail sheet that opens by itself long after the request would be a surprise, and a result kept in a static would outlive the work that owns it. Following an export that is still running has neither problem.

A test should start a mail export on one More screen, destroy that screen, and push a second one before calling `deliver()`. It should check that the second screen's label is visible and that a request there leaves only the one export. After `waitUntilEnded()` and `deliver()`, that screen should show the composer and have its label hidden again. Two more cases are worth pinning: a new export can start after `stopAll()`, and with no More screen left, delivering the outcome does nothing.

@@ -3,12 +3,15 @@
  * that opens the catalogue, starts one of the exports or opens the backup, mail-settings and about
  * screens, and a hidden label shown while an export runs. Each export takes a snapshot of the
  * ledger on the app's thread, writes its files from it in BackgroundWork, and comes back through a
- * completion that touches the screen only while it still exists. Backup outcomes are reported each
- * time the screen appears and whenever followBackups calls back.
+ * completion. One export runs at a time in the whole app: a More screen that appears meanwhile
+ * says so and takes over its outcome, which touches a screen only while that screen still exists.
+ * Backup outcomes are reported each time the screen appears and whenever followBackups calls back.
  */
 #include "app/MoreViewController.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "exchange/BackupViewController.h"
@@ -24,6 +27,53 @@
 #include "toolkit/ScreenFactory.h"
 #include "toolkit/TableView.h"
 #include "widgets/MainBar.h"
+
+namespace {
+
+// The export under way, at most one in the whole app whichever More screen asked for it: exports
+// write to the same paths in the documents directory, so two at once would spoil each other's
+// files. The screen that started it may be gone, and a new More screen open, before it ends; the
+// outcome goes to the screen that followed it last.
+//
+// The work, and after it the completion, own the object; current_ only watches it. So it is gone
+// once the completion has run, and also when BackgroundWork drops the completion instead. It is
+// made, followed and ended on the app's thread.
+class RunningExport {
+  public:
+    using Outcome = std::function<void(bool mail, bool written)>;
+
+    explicit RunningExport(bool mail) : mail_(mail) {}
+
+    // The export under way; nullptr when there is none.
+    static std::shared_ptr<RunningExport> current() { return current_.lock(); }
+
+    // Starts writing the files from `ledger` in BackgroundWork; only while none is under way.
+    static std::shared_ptr<RunningExport> start(bool mail, std::shared_ptr<LedgerSnapshot> ledger);
+
+    // From now on the outcome goes to `outcome`, and no longer to an earlier follower. The flag
+    // returned is the follower's: once it has let go of it, the outcome is dropped.
+    std::shared_ptr<bool> follow(Outcome outcome) {
+        auto flag = std::make_shared<bool>(true);
+        follower_ = flag;
+        outcome_ = std::move(outcome);
+        return flag;
+    }
+
+  private:
+    // The next export may start as soon as the follower is told.
+    void end(bool written) {
+        current_.reset();
+        if (!follower_.expired()) outcome_(mail_, written);
+    }
+
+    static inline std::weak_ptr<RunningExport> current_;
+
+    bool mail_;
+    std::weak_ptr<bool> follower_;
+    Outcome outcome_;
+};
+
+}  // namespace
 
 MoreViewController::MoreViewController() : Screen("MoreViewController") {}
 
@@ -88,6 +138,16 @@
 
 void MoreViewController::viewWillAppear() {
     BackupViewController::reportBackup(*this);
+    // The More screen that appeared last follows the export under way, even while the one that
+    // started it still exists (a removed screen is destroyed only after the event). With none
+    // under way, a screen that appears again must not go on saying that it is exporting: the
+    // outcome may have gone to another one.
+    const auto running = RunningExport::current();
+    export_ = running ? running->follow([this](bool mail, bool written) {
+        exportFinished(mail, written);
+    })
+                      : nullptr;
+    exporting_->hidden = !running;
 }
 
 // The kind is written and synchronized before the screen is created, so it is already stored when
@@ -129,6 +189,20 @@
                                  texts);
 }
 
+std::shared_ptr<RunningExport> RunningExport::start(bool mail,
+                                                    std::shared_ptr<LedgerSnapshot> ledger) {
+    auto running = std::make_shared<RunningExport>(mail);
+    current_ = running;
+    // The texts are looked up here, on the app's thread. The work only carries `running` along
+    // for its completion.
+    BackgroundWork::start([running, mail, ledger = std::move(ledger),
+                           header = CSVExport::headerLine(), texts = WorkbookExport::texts()] {
+        const bool written = writeFiles(*ledger, header, texts, mail);
+        return BackgroundWork::Completion([running, written] { running->end(written); });
+    });
+    return running;
+}
+
 }  // namespace
 
 void MoreViewController::justCreateEvent() {
@@ -163,32 +237,27 @@
 }
 
 void MoreViewController::exportInBackground(bool mail) {
-    // A second request while export_ is held is ignored.
-    if (export_) return;
+    // A request while an export runs is ignored, whichever More screen started that export: both
+    // would write the same files.
+    if (RunningExport::current()) return;
     // A null snapshot means nothing can be exported: a failure toast, and no work starts.
     std::shared_ptr<LedgerSnapshot> ledger = LedgerSnapshot::take();
     if (!ledger) {
         showToast(KL("KLOperationFailed"), 1.5);
         return;
     }
-    export_ = std::make_shared<bool>(true);
+    // export_ is the flag's only strong owner and the running export holds it weakly, so once this
+    // screen, and with it export_, is destroyed, the outcome never touches it.
+    export_ = RunningExport::start(mail, std::move(ledger))
+                  ->follow([this](bool forMail, bool written) {
+                      exportFinished(forMail, written);
+                  });
     exporting_->hidden = false;
-    // export_ is the flag's only strong owner and the completion holds it weakly, so once the
-    // screen, and with it export_, is destroyed, the completion finds it expired and never touches
-    // self.
-    std::weak_ptr<bool> owner = export_;
-    // The texts are looked up here, on the app's thread.
-    BackgroundWork::start([self = this, owner, mail, ledger, header = CSVExport::headerLine(),
-                           texts = WorkbookExport::texts()] {
-        const bool written = writeFiles(*ledger, header, texts, mail);
-        return BackgroundWork::Completion([self, owner, mail, written] {
-            if (!owner.expired()) self->exportFinished(mail, written);
-        });
-    });
 }
 
 void MoreViewController::exportFinished(bool mail, bool written) {
-    // Clearing export_ first lets the next export start.
+    // The export has already stopped being the one under way, so the next may start; here only
+    // this screen's part in it ends.
     export_.reset();
     exporting_->hidden = true;
     if (!written) {
